The tool that makes the manual's pictures accepts only SAMPLE and DIRECTORY, and always speaks the language that the user has chosen. Whoever needs both the English and the German set must change that choice between two runs.

Please accept an optional third argument, the language code `en` or `de`, which decides the language of that run without being remembered. Any other code should stop the tool with a message that names the possible ones, and so should a language whose translation is missing. Without the third argument everything stays as it is. The usage text should mention it.

The constructor of `ManualPictures` insists on exactly three entries in `QCoreApplication::arguments()`: the program's name, the sample and the directory. It then calls `m_languages.speakChosen()` and sets `m_suffix` to `_de` when `spoken()` returns `de`. The language of the pictures therefore comes only from outside the command line, from the user's choice or from the system where no choice is made. The manual needs an English and a German set, so making both means changing a personal setting between two runs.

`Host::Languages` already offers what is needed. `speak()` speaks a language without remembering it, whereas `choose()` also keeps it for the next start. A tool that makes pictures should not alter what the user has chosen for the program, so `speak()` is the right call and `choose()` is not. When no language is named, the constructor keeps calling `speakChosen()`, so a run with two arguments takes the same path as before.

I make the language a third positional argument, because the two existing arguments are positional and the check is a plain count. A `QCommandLineParser` would bring its own treatment of dashes and its own error texts, which is too much for one optional word. The count check now has to accept three or four entries, and the usage text gains `[LANGUAGE]`.

The accepted codes need a check of their own. The constructor knows only two outcomes, the `_de` suffix and no suffix. If somebody passed `fr`, the files would get the names of the English pictures, whatever language their windows showed, and could overwrite the English set. I therefore accept only `en` and `de`, and stop with `qFatal`, as the constructor already does for a wrong number of arguments. The comparison is exact, so `DE` is refused too, and the message names both codes. An empty third argument, for example from an unset variable in a script, is also refused and does not silently fall back to the user's choice.

A second check concerns the translation. `Host::Languages::all()` holds the languages whose translation is among the resources. If `de` is missing there, a German run could at best show English windows, so I stop with a message of its own. English is exempt, because the source texts are probably English, and I do not want to depend on whether `all()` contains `en`. Both checks fit into one small function that returns the language, or an empty string when the argument is absent. Two constants for the codes keep the checks and the suffix condition consistent.

Take the arguments `sample` and `out` after the program's name, for a user who has chosen German. The list has three entries, `speakChosen()` runs, `spoken()` is `de` and the suffix becomes `_de`, both now and afterwards. With `en` as a further argument the list has four entries. The present check `arguments.size() != 3` then ends the program with the usage text, while the new code calls `speak()` with `en` and leaves the suffix empty. With `fr` in that place the present code also ends with the usage text, and the new code says that there are no pictures in "fr", only in en, de.

The suffix condition still asks `spoken()` and not the argument, so one condition serves both ways of setting the language. Callers such as the one that writes "Der beste Flug des Tages." get their German texts through `written()` and need no change. One limit remains: `Host::Languages` leaves numbers and dates as the system writes them, so a German set made on an English system has German texts with English dates. This already applies to a language that the user has chosen, and I leave it alone.

A test should pin down that two arguments still follow the user's choice, that `de` gives files ending in `_de.png` and `en` gives files without that suffix, and that `Host::Languages::chosen()` is the same after either run. It should also cover the refusals: one argument, four arguments, an unknown code and an empty one.

@@ -15,6 +15,10 @@
 
 constexpr qsizetype PaletteSize = 256;
 constexpr qsizetype MostColours = 2048; // the background of a chart has more, and would get stripes
+
+// The languages in which the manual has pictures.
+constexpr QLatin1StringView English = "en"_L1;
+constexpr QLatin1StringView German = "de"_L1;
 
 /** The colours of a picture, those first that cover the most. */
 QList<QRgb> colours(const QImage &image)
@@ -61,17 +65,39 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+/** The language that the arguments name after SAMPLE and DIRECTORY; empty where they name none, and the user's
+ * choice counts. Another language than those of the manual would overwrite the English pictures. */
+QString languageIn(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return {};
+    const QString language = arguments.at(3);
+    const QStringList known{English, German};
+    if (!known.contains(language)) {
+        qFatal("There are no pictures in \"%s\", only in %s.", qPrintable(language),
+               qPrintable(known.join(u", "_s)));
+    }
+    // The source texts are English and need no translation.
+    if (language != English && !Host::Languages::all().contains(language))
+        qFatal("The translation for \"%s\" is missing.", qPrintable(language));
+    return language;
+}
+
 } // namespace
 
 ManualPictures::ManualPictures()
 {
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        qFatal("usage: %s SAMPLE DIRECTORY", qPrintable(arguments.value(0)));
+    if (arguments.size() < 3 || arguments.size() > 4)
+        qFatal("usage: %s SAMPLE DIRECTORY [LANGUAGE]", qPrintable(arguments.value(0)));
     m_sample = arguments.at(1);
     m_folder.setPath(arguments.at(2));
-    m_languages.speakChosen();
-    if (m_languages.spoken() == "de"_L1)
+    const QString language = languageIn(arguments);
+    if (language.isEmpty())
+        m_languages.speakChosen();
+    else
+        m_languages.speak(language); // for this run only, the user's choice stays
+    if (m_languages.spoken() == German)
         m_suffix = u"_de"_s;
 }
 
